When a test runs fountain-frm and the tool fails to start, crashes or runs past the 20 s limit, the helper returns code -1 with empty output in each of these cases. The three causes cannot be told apart, and whatever the tool had already written is lost. Please make the error text of such a run say what went wrong. A failed start should also point out an unset binary directory variable or a missing working directory. After a crash or a timeout, keep the output the tool produced. The code stays -1, and normal runs give the same result as now.

`runTool` has one exit for everything that goes wrong. If `waitForFinished(20000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a default `Run`, which means code -1 with empty `out` and `err`. A missing executable, a crash and a hang therefore look identical to the test, although each needs a different response from whoever reads the failure.

The information exists at that point and is simply dropped. `QProcess` knows the program path, keeps an `error()` and an `errorString()`, and has buffered whatever the child wrote before it crashed or stalled. For a crash or a hang, that partial output is often the best clue to where the tool was.

I put the explanation into `err`. The header promises code -1 when the tool did not finish, and that stays true, so a caller that looks at the code gets the same answer as today. Adding a field for the cause to `Run` would be tidier in one respect, but it would mean changing the header for something that is only meant to be read by a person. Text in `err` is enough for that.

There is a limit to this choice. A check such as `QCOMPARE(runTool(args, dir.path()).code, 2)` compares only the code, so its failure still prints just -1 against 2. The explanation is there for a test that keeps the `Run` and shows `err`, or for someone in a debugger. I considered printing a warning from the helper as well, but the helper returns data and leaves reporting to the test, and I prefer to keep it that way.

The failed start needs its own branch. In that case no child has run, so there is no output to collect, and reading from a process that never opened could itself produce a Qt warning. I therefore test for `QProcess::FailedToStart` straight after the wait and return code -1, an empty `out` and the explanation. That explanation holds the program path and `errorString()`, because the path is what one checks first.

Two set-up mistakes deserve a specific hint. The program path is built from `FOUNTAIN_TEST_BINARY_DIR`, and without that variable it collapses to `/tools/fountain-frm`, which looks like a strange installation path and not like a missing setting. The other is a working directory that does not exist. Depending on the Qt version this can also make the start fail, with a system error that may read as though the executable were missing. Both hints are added only once the start has failed, so neither can turn a working run into a failing one.

For a timeout the order of operations matters. I want to kill the child and wait briefly for it to end, so that its remaining output arrives and the `QProcess` is not destroyed while the child still runs. After a kill, however, Qt reports a crash. The reason therefore has to be determined before the kill, or every slow run would be described as a crash. The wait after the kill is bounded at 5 s, so a child that refuses to die does not make this step wait forever.

Take a run with `FOUNTAIN_TEST_BINARY_DIR` unset and no such tool at the root of the file system. Today the result is code -1, `out` empty and `err` empty. With the new lines the code is still -1 and `out` is still empty, but `err` starts with `/tools/fountain-frm did not start:`, continues with Qt's error string and ends with `; FOUNTAIN_TEST_BINARY_DIR is unset or empty`.

Now take a tool that writes `reading` without a line end to its standard error and then hangs. Today both texts are empty after 20 s. With the new lines `err` holds `reading`, then a line feed, then the program path followed by `was stopped after 20 s`. The line feed is inserted only when the tool's own text is not empty and does not already end with one, so the reason always stands on a line of its own. It is appended after the Windows line end conversion, which means the check for a final line feed sees the converted text.

A run that exits normally gets an empty reason. The code is then `p.exitCode()`, the two streams are decoded as before, and nothing is appended to `err`, so tests that compare the tool's messages exactly see the same text. One narrow race remains: the tool may exit by itself between the end of the limit and the kill. It is still reported as stopped at the limit with code -1, which is right, because it did exceed its time.

A test of the helper should pin down the failed start first, since it is cheap: point the variable at an empty temporary directory, then check for code -1, an empty `out` and an `err` that contains the program path. A second case with the variable unset should find its name in `err`. The crash and timeout cases need a stand-in executable that misbehaves on purpose, and the timeout case would take the full 20 s, so I would check those two by hand and not add them to every test run.

@@ -3,19 +3,49 @@
  * builds a sample programme image through FormStore, patches single bytes of an image, and runs
  * the fountain-frm tool as a child process. Each slot helper first maps the slot to its level
  * index in kFormBank. The name and hold helpers go on through that index's name index to a detail
- * plane, and form_layout does the arithmetic.
+ * plane, and form_layout does the arithmetic. A run of the tool that does not come to an exit
+ * code of its own says why in its err.
  */
 #include "tests/support/frm_support.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 using namespace form_layout;
 
 namespace {
 
+// How long a run of the tool may take.
+constexpr int kRunLimitMs = 20000;
+// How long a tool killed at that limit gets to end, so that its last output can be read.
+constexpr int kKillWaitMs = 5000;
+
 int nameAt(int slot)
 {
     return nameIndex(levelIndex(kFormBank, slot));
+}
+
+// Why the tool did not start, with the mistakes in the set-up that can be seen from here.
+QString startFailure(const QProcess &p)
+{
+    QString reason = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (qEnvironmentVariableIsEmpty("FOUNTAIN_TEST_BINARY_DIR"))
+        reason += QStringLiteral("; FOUNTAIN_TEST_BINARY_DIR is unset or empty");
+    const QString workDir = p.workingDirectory();
+    if (!workDir.isEmpty() && !QFileInfo(workDir).isDir())
+        reason += QStringLiteral("; there is no directory %1").arg(workDir);
+    return reason;
+}
+
+// Why a tool that did start gave no exit code of its own; empty when it gave one.
+QString unfinishedReason(const QProcess &p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("%1 was stopped after %2 s")
+            .arg(p.program(), QString::number(kRunLimitMs / 1000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return {};
 }
 
 } // namespace
@@ -88,16 +118,29 @@
     p.start(qEnvironmentVariable("FOUNTAIN_TEST_BINARY_DIR") +
                 QStringLiteral("/tools/fountain-frm"),
             args);
-    // A failed start, a crash or a run longer than 20 s gives the default Run: code -1 and empty
-    // output.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    Run run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // A failed start, a crash or a run over the limit gives code -1 and the reason in err. After
+    // a crash or at the limit, what the tool wrote until then is kept as well.
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), startFailure(p)};
+    // Settled before the kill, after which a run over the limit would look like a crash.
+    const QString reason = unfinishedReason(p, finished);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillWaitMs);
+    }
+    Run run{reason.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 #ifdef Q_OS_WIN
     // Text written to a Windows program's standard output ends its lines with CR LF.
     run.out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     run.err.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
+    if (!reason.isEmpty()) {
+        // The reason gets a line of its own after the tool's messages.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += reason;
+    }
     return run;
 }
